The tests for boundary records say little about the wording that reaches the application. Approval numbers and codes, the details of server and second-factor errors, conversation titles, activity names and cloud card names are each checked with few, mostly plain samples. Padding, cutting, escaping or falling back wrongly could therefore go unnoticed. Please cover edge values for these texts: null names, umlauts and quotes, long details, codes of other lengths and numbers at both ends of the range. Also cover the kind words of messages, conversations and activities. Existing checks stay, and production code does not change.

The tests in question compare boundary fields that end up on a screen: a title, a conversation name, an error detail, an approval number. Most of these comparisons use one friendly sample. A friendly sample confirms that a text arrives, but it does not confirm the rule by which it was produced, and the rule is what can break when someone touches a conversion.

The approval texts show this best. The present checks expect `number_text` to be "07" and `code_grouped` to be "1234 5678". A mapping that always puts a zero in front of the number satisfies the first check, yet for the number 42 it gives "042". A mapping that puts a space after the fourth character of any code satisfies the second check, yet for "1234567" it gives "1234 567".

The sign-in client states the rule: the number has at least two digits, and only a code of eight characters is split. I therefore want the numbers 0, 9, 10, 42 and 99, because padding starts to matter at 0 and stops between 9 and 10. For the codes I want seven and nine characters next to the eight that are split. The nine-character sample "1234 5678" is useful as well, because it must not be split a second time.

With the new samples, 9 has to give "09" and 10 has to give "10", so the unconditional zero fails at 10 with "010". The code "1234567" has to come back as "1234567". These samples copy the approval that the test already holds and change only its number and code. That keeps the id and the other members valid without spelling them out again, and `to_ffi_approval` can be called directly because the shape of the surrounding error is already checked.

Error details need a different rule: they have to come through as they are. At present the server error is compared for "Server-Fehler (500)" only, which is short, pure ASCII and free of surrounding space. Trimming, a length limit or a byte-wise treatment of umlauts would leave that sample intact.

I choose five details, one for each way a text is likely to be damaged: umlauts, surrounding spaces, a line break, a word that looks like a server code, and 500 characters. The word "rate_limited" is there because a second translation step would be tempted to replace it. The long one matters because error descriptions from JSON decoding are shortened elsewhere in the core, and such a limit must not creep into the mapping.

Each detail goes through both a `Server` error and a `TwoFactor` error. These are the two alternatives whose `detail` member the test already reads, so I stay with them and do not assume how the other alternatives name their text. The index is asserted before each `std::get`, so a wrong alternative gives a readable failure and not an exception. The second-factor sample carries `Invalid`, and its position 1 is checked too, so a text cannot survive at the cost of its state.

For names and titles, the gap is null. The rows around the title fallback use a missing `name` and an empty one, but no null one. The record reader turns a null into an empty optional, so `"name":null` has to lead to "Chat" just as a missing name does. Likewise, an activity with a null `channel_name` and `conv_name` "Gruppe" has to show "Gruppe", and two null names give an empty text. This is worth pinning because the neighbouring row with an empty `channel_name` gives "" on purpose, so null and empty must not be merged.

I do not add a row with a null `display_name`. That field is a plain string with a default for absence, and the reader refuses null for it, so such a conversation does not decode at all. I also leave out titles made of blanks, since nothing in the present rows settles whether a blank `display_name` counts as empty, and a test should not decide that in passing.

Characters get their own rows. A title such as "Küche & Büro" and a name with quotation marks have to arrive literally, because HTML escaping or a leftover JSON backslash would be visible to the user. The same applies to the cloud card, whose context is JSON carried as text and is parsed separately. There I use the name "Übersicht "Mai".pdf", and I also compare the name and id of the card without a share, which today has only its two share texts checked after `has_value`.

Kind words are texts of a slightly different sort, because the application probably selects labels and icons by them. For conversations the nearby check covers only the unfamiliar type "sonstwas". The three known words, the wrong case "Group", a missing type and the map form are not compared there. The map form is an older way in which the server writes a kind: the kind is the single key and null is its value. So `{"type":{"channel":null}}` has to give "channel", and an unfamiliar key has to give "unknown".

Messages accept the same two forms, so their table gets two rows with a map, one with "file" and one with "voice". Activities follow the opposite rule, since their type is passed through. One check with "neu" shows that for an unfamiliar word only. Adding "mention" and "Mention" side by side shows that a familiar word is not normalised either, which would be an easy mistake for someone who copies the handling of the other two records.

I considered one shared table of difficult strings applied to every field. It would be shorter, but the fields follow different rules: a detail is moved, a code is grouped and a title falls back. Tables beside the checks they extend keep the expected value next to its input. I also considered separate tests for the error details and the approvals, but the existing test already has the namespace aliases and the sample approval in scope. Only the conversation kinds become a test of their own, because the nearby test is about the rights that follow from kind and role, not about the kind words.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of the records and the sign-in client. The rows and loops name their case or print their JSON, so a failure points at one input. No existing check is removed: the single comparison for the activity type "neu" becomes one row among three and keeps its expected value.

@@ -50,6 +50,10 @@
       {"VoiceKindIsUnknown", R"({"id":1,"type":"voice"})", "unknown", false, 0, false},
       {"KindIsCaseSensitive", R"({"id":1,"type":"Text"})", "unknown", false, 0, false},
       {"NoKind", R"({"id":1})", "unknown", false, 0, false},
+      // An older server form: a map whose single key is the kind and whose value is null. The key
+      // is judged like the plain word.
+      {"KindAsMapKey", R"({"id":1,"type":{"file":null}})", "file", false, 0, false},
+      {"UnfamiliarMapKey", R"({"id":1,"type":{"voice":null}})", "unknown", false, 0, false},
       {"EmptyPinTimeStillPins", R"({"id":1,"type":"file","pinned_at":""})", "file", true, 0, false},
       {"PinnedByAloneDoesNot", R"({"id":1,"type":"system","pinned_by":4})", "system", false, 0,
        false},
@@ -106,6 +110,12 @@
       {"ChannelWins", R"({"channel_name":"Kanal","conv_name":"Gruppe"})", "Kanal", true},
       {"ConversationName", R"({"conv_name":"Gruppe"})", "Gruppe", true},
       {"Neither", R"({})", "", true},
+      // A null name counts as an absent one, unlike the empty name below.
+      {"NullChannelName", R"({"channel_name":null,"conv_name":"Gruppe"})", "Gruppe", true},
+      {"BothNamesNull", R"({"channel_name":null,"conv_name":null})", "", true},
+      {"ChannelAlone", R"({"channel_name":"Kanal"})", "Kanal", true},
+      {"NameKeepsItsCharacters", R"({"channel_name":"Küche & \"Büro\""})", "Küche & \"Büro\"",
+       true},
       {"EmptyChannelNameHidesTheOther", R"({"channel_name":"","conv_name":"Gruppe"})", "", true},
       {"AnyReadTimeMarksRead", R"({"read_at":""})", "", false},
   };
@@ -117,7 +127,15 @@
   }
   // Unlike a message's kind, an activity's type is passed through unchanged even when it is an
   // unfamiliar word.
-  EXPECT_EQ(to_ffi(wire<models::Activity>(R"({"type":"neu"})")).kind, "neu");
+  // A familiar word in another case is not normalised either.
+  const std::pair<const char*, const char*> kinds[] = {
+      {R"({"type":"neu"})", "neu"},
+      {R"({"type":"mention"})", "mention"},
+      {R"({"type":"Mention"})", "Mention"},
+  };
+  for (const auto& [json_text, kind] : kinds) {
+    EXPECT_EQ(to_ffi(wire<models::Activity>(json_text)).kind, kind) << json_text;
+  }
 }
 
 // Checks variants by position, so reordering the alternatives breaks this test. Positions count
@@ -132,6 +150,28 @@
   const auto server = ffi::to_ffi_error(api::Server{"Server-Fehler (500)"});
   ASSERT_EQ(server.value.index(), 5u);
   EXPECT_EQ(std::get<5>(server.value).detail, "Server-Fehler (500)");
+
+  // A detail is meant for the user as it stands, so the mapping must not trim, cut or reword it.
+  // "rate_limited" looks like a server code and still has to come through as plain text.
+  const std::pair<const char*, std::string> details[] = {
+      {"Umlauts", "Größe überschritten"},
+      {"SurroundingSpaces", "  Bitte erneut anmelden  "},
+      {"LineBreak", "Erste Zeile\nZweite Zeile"},
+      {"LooksLikeACode", "rate_limited"},
+      {"Long", std::string(500, 'x')},
+  };
+  for (const auto& [name, text] : details) {
+    SCOPED_TRACE(name);
+    const auto from_server = ffi::to_ffi_error(api::Server{text});
+    ASSERT_EQ(from_server.value.index(), 5u);
+    EXPECT_EQ(std::get<5>(from_server.value).detail, text);
+    const auto from_sign_in = ffi::to_ffi_error(api::TwoFactor{text, login::Invalid{}});
+    ASSERT_EQ(from_sign_in.value.index(), 1u);
+    EXPECT_EQ(std::get<1>(from_sign_in.value).detail, text);
+    // The state beside the text must survive as well.
+    EXPECT_EQ(std::get<1>(from_sign_in.value).state.value.index(), 1u);
+  }
+
   EXPECT_EQ(ffi::to_ffi_error(api::Network{"x"}).value.index(), 6u);
   EXPECT_EQ(ffi::to_ffi_error(api::Decoding{"y"}).value.index(), 7u);
 
@@ -155,6 +195,33 @@
   EXPECT_EQ(ffi_approval.poll_code, "APR0123456789abcdefABCDEF0123456789");
   EXPECT_EQ(ffi_approval.expires_in, 120u);
 
+  // One sample cannot tell a rule from a coincidence. Padding applies below 10 only, and a code is
+  // split only when it has exactly eight characters. The last code already contains a space, which
+  // makes it nine characters long, so it must not be split again.
+  struct Display {
+    const char* name;
+    std::uint32_t number;
+    std::string code, number_text, code_grouped;
+  };
+  const Display displays[] = {
+      {"SmallestNumber", 0, "00000001", "00", "0000 0001"},
+      {"LargestSingleDigit", 9, "87654321", "09", "8765 4321"},
+      {"SmallestTwoDigits", 10, "12345678", "10", "1234 5678"},
+      {"LargestNumber", 99, "99999999", "99", "9999 9999"},
+      {"SevenCharacters", 42, "1234567", "42", "1234567"},
+      {"NineCharacters", 42, "123456789", "42", "123456789"},
+      {"AlreadyGrouped", 42, "1234 5678", "42", "1234 5678"},
+  };
+  for (const auto& d : displays) {
+    SCOPED_TRACE(d.name);
+    auto sample = approval;
+    sample.number = d.number;
+    sample.code = d.code;
+    const auto shown = ffi::to_ffi_approval(sample);
+    EXPECT_EQ(shown.number_text, d.number_text);
+    EXPECT_EQ(shown.code_grouped, d.code_grouped);
+  }
+
   // The array's order is the expected order of the boundary variants, because the loop compares
   // each position with the mapped index. A new state has to be inserted at its matching place.
   const login::State states[] = {login::Required{true},    login::Invalid{},
@@ -196,6 +263,12 @@
       {R"({"id":1,"type":"group","name":"Name"})", "Name"},
       {R"({"id":1,"type":"group","display_name":"","name":""})", ""},
       {R"({"id":1,"type":"group"})", "Chat"},
+      // A null name counts as an absent one.
+      {R"({"id":1,"type":"group","name":null})", "Chat"},
+      {R"({"id":1,"type":"group","display_name":"Anzeige","name":null})", "Anzeige"},
+      // Titles arrive literally: nothing is escaped, and no JSON backslash is left over.
+      {R"({"id":1,"type":"group","display_name":"Küche & Büro"})", "Küche & Büro"},
+      {R"({"id":1,"type":"group","name":"Gruppe \"Süd\""})", "Gruppe \"Süd\""},
   };
   for (const auto& [json_text, title] : cases) {
     EXPECT_EQ(conversation(json_text).title, title) << json_text;
@@ -237,6 +310,23 @@
   EXPECT_EQ(conversation(R"({"type":"sonstwas"})").kind, "unknown");
 }
 
+TEST(FfiConversationRecord, KindIsTheServersWordOrUnknown) {
+  // The known words are matched byte for byte, so "Group" is unfamiliar. The older map form, with
+  // the kind as its single key and null as value, gives the same words as the plain string.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"type":"direct"})", "direct"},
+      {R"({"type":"group"})", "group"},
+      {R"({"type":"channel"})", "channel"},
+      {R"({"type":"Group"})", "unknown"},
+      {R"({"type":{"channel":null}})", "channel"},
+      {R"({"type":{"sonstwas":null}})", "unknown"},
+      {R"({})", "unknown"},
+  };
+  for (const auto& [json_text, kind] : cases) {
+    EXPECT_EQ(conversation(json_text).kind, kind) << json_text;
+  }
+}
+
 TEST(FfiConversationRecord, ThreadIdIsTheMasterChannelOfAGroupOnly) {
   // The master channel counts for a group with a positive id: 42 is used, while 0, -3 and an
   // absent one fall back to the conversation's own id 5. channels_enabled=false does not prevent
@@ -283,6 +373,16 @@
   ASSERT_TRUE(unshared.has_value());
   EXPECT_EQ(unshared->share_kind, "");
   EXPECT_EQ(unshared->permission, "");
+  EXPECT_EQ(unshared->item_id, 3);
+  EXPECT_EQ(unshared->name, "A");
+
+  // The card's name is shown to the user, so umlauts stay whole and the quotation marks lose
+  // their JSON backslashes.
+  const auto quoted = cloud_card_of(std::string(
+      R"({"kind":"cloud_item","item_type":"file","item_id":8,"name":"Übersicht \"Mai\".pdf"})"));
+  ASSERT_TRUE(quoted.has_value());
+  EXPECT_EQ(quoted->item_id, 8);
+  EXPECT_EQ(quoted->name, "Übersicht \"Mai\".pdf");
 
   // Contexts that must give no card, without throwing: blank text, text that isn't JSON, another
   // kind, an item id of 0, and a repeated item_id. The last one shows that a doubled key is
